When the edge opens a connection with a binary frame, the client pins that connection to the slot the frame arrived on. When the same event comes as a JSON control message, no pin is made, so the replies may leave on another slot and the connection does not share the fate of the slot that opened it. Connections should be pinned to their arrival slot in either form. Only the event that opens a connection should do this: today a binary event of any kind makes a pin, even one the client otherwise ignores.

The two forms of a connection event are treated differently today. In the binary branch, the `FrameConnectionEvent` case calls `pool_->pin(f->ConnectionID, slot)` and then hands the event to the forwarder. The JSON form goes through `handleMessage` to `handleConnectionEvent`, which decodes a `ConnectionEventData` and calls the forwarder without touching the pool. Yet the comment at the top of the file says that each stream the edge opens is pinned to the slot it arrived on.

The cause is that the slot gets lost on the way. `dispatchIncoming` has it, but passes only the message to `handleMessage`, and neither that function nor `handleConnectionEvent` takes a slot. By the time the event is decoded, nobody there knows where it came from, so the pool probably picks a slot of its own when the forwarder first needs one for that connection.

This matters beyond tidiness. The pool's `streamLost` hook is documented for a stream pinned to a slot that left the pool, because the edge ends the stream with that slot. If a connection opened on one slot ends up pinned to another, the client hears of the loss for the wrong slot: it can keep a connection that the edge has already ended, or drop one that the edge still holds.

The binary branch has the opposite flaw: it pins on every event, whatever its code. The decoder passes the code up unvalidated, and the forwarder acts only on "connect" and "disconnect". An acknowledgement, a failure or an unnamed code therefore makes a pin for a connection that the forwarder does nothing about, and probably nothing releases that pin until the slot goes. If I copied this rule to the JSON side, I would spread the flaw, so both forms should share one correct rule.

I put that rule in a file-local function, `RouteConnectionEvent`. It pins when it has a slot and `EventCodeFromString(event)` equals `kEventConnect`, and then it always calls the forwarder. The pin has to come first, because opening a connection may lead to a reply, and the reply must already find the right slot. The binary branch did it in that order, and the order stays.

The direct alternative is to give `handleMessage` and `handleConnectionEvent` a slot parameter. Both are declared in the client's header, and the other control messages have no use for a slot, so that would widen an interface for the sake of one message type. `dispatchIncoming` already treats `DataForward` separately, and a connection event is a second type that needs something only the read task has. I therefore turn the test on `message->Type` into a switch with `DataForward`, `ConnectionEvent` and a default that still goes to `handleMessage`.

`handleMessage` keeps its `ConnectionEvent` case, since something may call it directly with such a message, and that event should still reach the forwarder. `handleConnectionEvent` uses the JSON overload of the same function with a null slot, so it pins nothing, exactly as now. This keeps the JSON decoding in one place, and a comment on the case in `handleMessage` says that the slot is missing there.

Take a JSON connection event with connection ID "c1" and event "connect" that arrives on the second of two slots. Today its type is not `DataForward`, so it goes to `handleMessage`, and the forwarder receives "connect" for "c1" while the pool learns nothing. With the new code, the `ConnectionEvent` case decodes it, `EventCodeFromString("connect")` gives 1, which is `kEventConnect`, and "c1" is pinned to the second slot before the forwarder sees the event.

Now take a binary connection event for "c2" with event code 9. Today "c2" is pinned to the slot, and then the forwarder gets an empty event name, because codes without a name map to the empty string, and it ignores the event. With the new code, the empty name maps back to 0, which is not 1, so no pin is made. The forwarder is still called with the same empty name and still ignores it.

A binary "disconnect" also stops pinning. Today it pins the connection to the slot it arrived on just before telling the forwarder that the connection has ended. The forwarder probably releases the pin at that point, so the end state should be the same, without moving the pin for a moment beforehand. That release is worth checking in the forwarder, because JSON-opened connections now depend on it in the same way as binary ones.

Malformed input behaves as before. If the payload of a JSON event does not decode, the JSON overload returns before either the pool or the forwarder is involved. If the message has no payload at all, `UnmarshalData` leaves the record untouched, so the event is empty: nothing is pinned, and the forwarder gets empty strings as it does now. The `DataForward` handling moves into its own case with the same statements.

A test should use at least two slots, deliver a JSON "connect" through `dispatchIncoming` on the slot that is not first, and check that `pickSlot` for that connection returns the arrival slot. A second test should send a binary "connect_ack" and an unnamed code for an unknown connection and check that `pins()` does not grow. A third should check that a binary "connect" still pins, so that the shared rule cannot quietly lose the case that works today.

@@ -1,5 +1,9 @@
-// Dispatch of what the edge sends: JSON control messages by type, binary frames by frame type
-// (pinning each stream the edge opens to the slot it arrived on).
+// Dispatch of what the edge sends: JSON control messages by type, binary frames by frame type.
+// Each stream the edge opens, in either form, is pinned to the slot it arrived on.
+#include <memory>
+#include <span>
+#include <string_view>
+
 #include "client/client_async.hpp"
 #include "client/http_proxy.hpp"
 #include "client/local_conn.hpp"
@@ -7,8 +11,35 @@
 #include "client/tcp_forwarder.hpp"
 #include "client/tunnel_client.hpp"
 #include "protocol/binary_frames.hpp"
+#include "protocol/messages.hpp"
 
 namespace vantro::client {
+
+namespace {
+
+// Passes a connection event on to the forwarder. The event that opens a connection first pins it
+// to the slot it arrived on, so that the client's replies leave there and the connection is lost
+// with that slot. The other events pin nothing: "disconnect" ends the connection, and the
+// forwarder ignores the rest. `slot` is null when the caller does not know it; nothing is pinned
+// then.
+void RouteConnectionEvent(SlotPool& pool, TcpForwarder& forwarder,
+                          const std::shared_ptr<wsSlot>& slot, std::string_view tunnel_id,
+                          std::string_view connection_id, std::string_view event) {
+  const bool opens = protocol::EventCodeFromString(event) == protocol::kEventConnect;
+  // Before the forwarder, whose first reply must already find the pin.
+  if (slot && opens) pool.pin(connection_id, slot);
+  forwarder.onConnectionEvent(tunnel_id, connection_id, event);
+}
+
+// The same for the JSON form; an event that does not decode is dropped.
+void RouteConnectionEvent(SlotPool& pool, TcpForwarder& forwarder,
+                          const std::shared_ptr<wsSlot>& slot, const protocol::Message& message) {
+  protocol::ConnectionEventData data;
+  if (!protocol::UnmarshalData(message, data)) return;
+  RouteConnectionEvent(pool, forwarder, slot, data.TunnelID, data.ConnectionID, data.Event);
+}
+
+}  // namespace
 
 void TunnelClient::handleMessage(const protocol::Message& message) {
   using protocol::MessageType;
@@ -23,6 +54,7 @@
       handleTunnelDestroyResponse(message);
       break;
     case MessageType::ConnectionEvent:
+      // Without its slot; the read task routes the events it receives itself, to pin them.
       handleConnectionEvent(message);
       break;
     case MessageType::HealthCheckResponse:
@@ -50,9 +82,8 @@
   switch (frame[0]) {
     case protocol::FrameConnectionEvent:
       if (auto f = protocol::DecodeBinaryConnectionEvent(frame)) {
-        pool_->pin(f->ConnectionID, slot);
-        forwarder_->onConnectionEvent(f->TunnelID, f->ConnectionID,
-                                      protocol::EventStringFromCode(f->Event));
+        RouteConnectionEvent(*pool_, *forwarder_, slot, f->TunnelID, f->ConnectionID,
+                             protocol::EventStringFromCode(f->Event));
       }
       break;
     case protocol::FrameHTTPRequestStart:
@@ -67,9 +98,8 @@
 }
 
 void TunnelClient::handleConnectionEvent(const protocol::Message& message) {
-  protocol::ConnectionEventData data;
-  if (!protocol::UnmarshalData(message, data)) return;
-  forwarder_->onConnectionEvent(data.TunnelID, data.ConnectionID, data.Event);
+  // The slot is not known here, so nothing is pinned.
+  RouteConnectionEvent(*pool_, *forwarder_, nullptr, message);
 }
 
 boost::asio::awaitable<void> TunnelClient::Async::dispatchIncoming(
@@ -95,14 +125,22 @@
   // Anything else is a JSON control message; what does not decode is dropped.
   auto message = protocol::DecodeMessage(protocol::AsText(bytes));
   if (!message) co_return;
-  if (message->Type != protocol::MessageType::DataForward) {
-    client->handleMessage(*message);
-    co_return;
+  switch (message->Type) {
+    case protocol::MessageType::DataForward: {
+      // Only the connection and the bytes matter; the tunnel and the close flag play no part.
+      protocol::DataForwardData data;
+      if (!protocol::UnmarshalData(*message, data)) co_return;
+      co_await client->forwarder_->onData(data.ConnectionID, data.Data, stall);
+      break;
+    }
+    case protocol::MessageType::ConnectionEvent:
+      // Routed here, where the slot is known: a connection opened this way is pinned to it.
+      RouteConnectionEvent(*client->pool_, *client->forwarder_, slot, *message);
+      break;
+    default:
+      client->handleMessage(*message);
+      break;
   }
-  // Only the connection and the bytes matter; the tunnel and the close flag play no part.
-  protocol::DataForwardData data;
-  if (!protocol::UnmarshalData(*message, data)) co_return;
-  co_await client->forwarder_->onData(data.ConnectionID, data.Data, stall);
 }
 
 }  // namespace vantro::client
